The XML print fuzz target hardly exercises the declaration. Every tree it builds has one, but always without attributes, and it is printed only as part of the whole document, although the printer also accepts a declaration as its starting node. Let the input give the declaration version, encoding and standalone attributes with fuzzed values. Check the declaration's measured length on its own, and check that declaration and root element, printed one after the other, still parse back to the same root. Existing inputs must keep building the same elements, and all present checks must stay.

The target builds a document of two nodes: a declaration straight from `allocate_node(rapidxml::node_declaration)` and one root element. Nothing is ever attached to the declaration, so the printer sees the same bare node for every input. The elements get hostile attribute values, while the code that prints or measures a declaration with attributes is never reached from here.

The second gap is in the entry point. `checkMeasure` runs on `document` and on `root`, for both flag values and for depths 0, 1 and 3. The declaration is only ever measured inside the document. `printXml` takes a document, a declaration or an element, so one of its three documented starting nodes is not tried. A wrong length for a declaration at depth 3, for example, would go unnoticed.

The attributes have to come from the input, and the question is from which bytes. Reading them first would follow document order, but it would shift every later byte, and each saved input would then build a different tree. I therefore append the declaration first, build the elements, and only then read the declaration's attributes from what is left. `next()` returns 0 once the input is used up, so an input that ends with its elements gets a presence byte of 0 and keeps its bare declaration.

For the names I use version, encoding and standalone, one bit each in the presence byte, instead of fuzzed names. These are the attributes an XML declaration really has, and fuzzed attribute names are already covered on the elements. The values are where the printer has work to do, so they come from the same `value` function as before, with up to 32 arbitrary bytes, zero bytes included.

One byte needs care. The parser makes no node for a declaration, so it probably just skips ahead to the closing `?>`. If a value contained `?>` and the printer wrote `>` unescaped, the declaration would seem to end early and the target would report a failure about text that no real declaration holds. I don't want the target to rest on that escaping, so `value` takes a flag, much as `name` is already told whether it is naming an attribute, and turns `?` into `x` for the declaration only. Element values keep every byte.

Take an input whose element bytes are followed by 01 03 31 2E 30. Today those five bytes are never read, and the declaration has no attributes. With the new reading, 01 selects version, 03 is the length, and the value is `1.0`. If the tail is 02 02 3F 3E instead, the declaration gets an encoding attribute whose two bytes `?>` are stored as `x>`. In both cases the elements are the same as before, because they have been read by then.

On the checking side, the direct addition is a `checkMeasure` call for the declaration in the existing depth loop. That holds by the printer's own contract, since `measureXml` is the number of characters `printXml` would append for the same arguments. The comparison of `xmlToText` with the compact print needs no change and now sees declarations with attributes too.

A length check alone would accept a declaration whose text is broken but consistently measured. So I also print the declaration and then the root into one string and parse the result. `printXml` appends to its argument, so the two pieces form a document, and the parser has to find the single root element in it with the same contents. I considered demanding that this string equal the document's own print, but that would fix how the document form joins its nodes, which I would have to check in the printer first. Parsing back is the property this target already relies on.

That means the parse and compare step runs twice per form, so I move it into a function, `checkParsesBack`, which takes the text and the expected root. The failure messages and the handling of `std::exception` stay as they are. Attaching an attribute is now also needed in two places, so the `allocate_attribute` call moves into a small helper. In `element` the attribute name is still read into a local before the value, which keeps the byte order; writing both reads as arguments of one call would leave that order unspecified.

What stays unchecked is whether the declaration's attributes come back with their values, because `XmlDocument` produces no node for a declaration. Checking that would need a separate parse with other parser flags, and I leave it out of this step. The comment at the top of the file describes both the input layout and the checked properties, so it has to mention the trailing bytes, the `?` rule and the new checks. Seeds worth having are one with all three attributes, presence byte 07, and one whose value contains a quote and a zero byte.

@@ -4,10 +4,14 @@
 // Input, read as a stream of bytes (0 once it is used up): per element a name, an attribute count
 // and attributes (name, value), a child count and the children, depth first. Names are 1 to 8
 // bytes, a byte the parser would not take in a name becoming 'x'; values are 0 to 32 bytes.
+// After the elements, the low bits of one byte say which of version, encoding and standalone the
+// declaration has; their values follow in that order, a '?' in them becoming 'x'.
 //
-// Checked: for both forms and several starting depths, the measured length is the printed
-// length; the compact text is xmlToText's; and the printed document parses back to the same tree,
-// each value up to its first zero byte (the printer writes values as the C texts they stand for).
+// Checked: for both forms and several starting depths, the measured length of the document, the
+// declaration and the root element is the printed length; the compact text is xmlToText's; and
+// the printed document parses back to the same elements, each value up to its first zero byte
+// (the printer writes values as the C texts they stand for), as do the declaration and the root
+// element printed one after the other.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -44,8 +48,11 @@
   TreeBuilder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   void build(rapidxml::xml_document<char>& document) {
-    document.append_node(document.allocate_node(rapidxml::node_declaration));
+    XmlNode* declaration = document.allocate_node(rapidxml::node_declaration);
+    document.append_node(declaration);
     document.append_node(element(document, 1));
+    // Read last, so that the elements never depend on what the declaration holds.
+    fillDeclaration(document, *declaration);
   }
 
  private:
@@ -64,10 +71,30 @@
     return keep(std::move(text));
   }
 
-  std::string_view value() {
+  std::string_view value(bool declaration) {
     std::string text(next() % 33, '\0');
-    for (auto& c : text) c = static_cast<char>(next());
+    for (auto& c : text) {
+      c = static_cast<char>(next());
+      // "?>" would end the declaration, even inside a value.
+      if (declaration && c == '?') c = 'x';
+    }
     return keep(std::move(text));
+  }
+
+  void addAttribute(rapidxml::xml_document<char>& document, XmlNode& node,
+                    std::string_view attributeName, std::string_view attributeValue) {
+    node.append_attribute(
+        document.allocate_attribute(attributeName.data(), attributeValue.data(),
+                                    attributeName.size(), attributeValue.size()));
+  }
+
+  void fillDeclaration(rapidxml::xml_document<char>& document, XmlNode& declaration) {
+    const uint8_t present = next();
+    int bit = 1;
+    for (const std::string_view attributeName : {"version", "encoding", "standalone"}) {
+      if ((present & bit) != 0) addAttribute(document, declaration, attributeName, value(true));
+      bit <<= 1;
+    }
   }
 
   XmlNode* element(rapidxml::xml_document<char>& document, size_t depth) {
@@ -76,10 +103,7 @@
                                            elementName.size());
     for (int attributes = next() % 5; attributes > 0; --attributes) {
       const std::string_view attributeName = name(true);
-      const std::string_view attributeValue = value();
-      node->append_attribute(
-          document.allocate_attribute(attributeName.data(), attributeValue.data(),
-                                      attributeName.size(), attributeValue.size()));
+      addAttribute(document, *node, attributeName, value(false));
     }
     const int children = depth < kMaxXmlDepth ? next() % 4 : 0;
     for (int i = 0; i < children && offset_ < size_; ++i) {
@@ -132,29 +156,42 @@
   }
 }
 
+// `text` is a document whose one root element parses back to `root`.
+void checkParsesBack(const std::string& text, const XmlNode& root) {
+  try {
+    const XmlDocument parsed(text);
+    const XmlNode* top = parsed.root().first_node();
+    if (top == nullptr || top->next_sibling() != nullptr) fail("not one root element");
+    compare(root, *top);
+  } catch (const std::exception& error) {
+    fail(std::string("the printed text does not parse: ") + error.what() + "\n" + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TreeBuilder builder(data, size);  // holds the texts the tree points to
   rapidxml::xml_document<char> document;
   builder.build(document);
-  const XmlNode& root = *document.first_node()->next_sibling();
+  const XmlNode& declaration = *document.first_node();
+  const XmlNode& root = *declaration.next_sibling();
 
   for (const int flags : {0, kXmlCompact}) {
     for (const int depth : {0, 1, 3}) {
       checkMeasure(document, flags, depth);
+      checkMeasure(declaration, flags, depth);
       checkMeasure(root, flags, depth);
     }
     std::string text;
     printXml(text, document, flags, 0);
-    try {
-      const XmlDocument parsed(text);
-      const XmlNode* top = parsed.root().first_node();
-      if (top == nullptr || top->next_sibling() != nullptr) fail("not one root element");
-      compare(root, *top);
-    } catch (const std::exception& error) {
-      fail(std::string("the printed text does not parse: ") + error.what() + "\n" + text);
-    }
+    checkParsesBack(text, root);
+
+    // The nodes of the document printed one by one make a document too.
+    std::string pieces;
+    printXml(pieces, declaration, flags, 0);
+    printXml(pieces, root, flags, 0);
+    checkParsesBack(pieces, root);
   }
   std::string compact;
   printXml(compact, document, kXmlCompact, 0);
